INCLUDEBINARY can only place a whole file. When a program needs just one piece of a binary, such as a font without its header or the trailer of a ROM image, the file has to be cut up with another tool before assembly.

Let the directive take an optional offset and an optional length after the file name. A negative offset should count back from the end of the file, and a negative length should leave that many bytes off the end. A part that does not lie inside the file is an out-of-range error. With the name alone, the directive must work as it does now.

INCLUDEBINARY accepts exactly one parameter today: `expectParams(1, 1)` stands at the top of `includeBinaryDirective`. The directive then opens the file, takes `st.st_size` as `size`, moves the address over that many bytes with `segments_.place(size)`, and in pass 2 copies the file from its first byte to its last. There is no way to say where to start or how much to take.

That limit matters because binaries rarely consist of payload only. Fonts have headers, images have trailers, and several tables often share one file. The only way out at present is to split the file outside the assembler, which leaves extra files that must be kept in step with the original. The directive already knows the size of the file and reads it in blocks, so selecting a range is a small step from what it does.

I want the form `"file", offset, length`, with the last two optional. Raising the upper bound of `expectParams` to 3 keeps the existing error for a missing name, and a fourth parameter is still reported as too many. A source that passes two or three parameters fails today, so no source that assembles now can change its meaning.

Both new values go through `evalPass1`, in both passes. The length decides how far the address moves, so pass 1 needs it to fix the labels that follow. The offset matters in pass 1 as well, because a missing length means the rest of the file, and that depends on the offset. Evaluating either value only in pass 2 would let the addresses of the two passes drift apart. A label that is not known yet in pass 1 is therefore an error.

Negative values need a decision. I could reject them, but the end of a file is a natural reference point: the last 16 bytes of an image are the last 16 bytes however large the image grows. So a negative offset counts back from the end, and a negative length stops that many bytes before the end. Without this, the author would have to write the file size into the source as a number and correct it whenever the binary changes.

Ranges that do not fit are another choice. Cutting the part to what the file holds would hide a wrong constant and silently shift everything after it. I prefer `EExprOutOfRange` when the start lies before the first byte or beyond the end, when the length exceeds the bytes after the offset, and when a negative length takes away more than there is. An offset equal to the file size is still inside the range and gives an empty part.

Take a file of 100 bytes and the line `INCLUDEBINARY "font.bin", 16, 32`. Under the present code three parameters exceed the maximum of one, so the line fails and places nothing. Under the new code the offset is 16 and 84 bytes are available. The requested 32 fit, so `place` gets 32 and pass 2 copies the bytes at positions 16 to 47.

With the same file, `"font.bin", -16` resolves to offset 84 and, with no length given, to the remaining 16 bytes. `"font.bin", 16, -4` starts at 16, finds 84 bytes available and takes 80 of them. `"font.bin", 90, 20` is an error, because only 10 bytes follow the offset.

The range calculation belongs in a function of its own, `selectBinaryPart`, which sees only the size and the two numbers. It works in `int64_t`, so adding a negative `int32_t` to the size cannot overflow, and a part near the end of a file above 2 GB can be addressed through a negative offset. The length arrives as `std::optional<int32_t>`. No integer can stand for "not given", because 0 means an empty part and negative numbers now have a meaning of their own.

The copy loop moves into `copyBinaryPart`, which returns how many bytes it could not deliver. The loop keeps its block size and still stops on a read of 0 bytes. What is new is the seek before it. I use `::fseeko` because its `off_t` is also the type of `st_size`, so any offset inside the file fits, while the `long` of `std::fseek` may be too narrow on a 32-bit system. The directive already relies on POSIX calls such as `::fileno`.

A failing seek must not throw on the spot. By then `place` has already moved the address, and the placed bytes still have to be handed to `store`. The present code handles a short read by storing empty bytes for what is left and only then throwing `EFileNotFound`. Returning the whole length as undelivered puts a failed seek on that same path. When the offset is 0 I skip the seek, so including a whole file makes the same reads as before.

The word fill needs care. `place` may return more than it was asked for, and the present code stores `left + placed - size` empty bytes at the end. With a part, the quantity to subtract is the length of the part and not the size of the file. Leaving `size` there would make the count too small, or even negative, as soon as the part is shorter than the file. The early return changes in the same way: it now tests for an empty part, which includes an empty file named without further parameters.

The file is opened, checked and passed to `noteRead` before the new parameters are evaluated. A missing file is therefore reported ahead of a bad offset, and a file whose range is wrong is still recorded as read. I think that is right, because correcting the binary may be exactly what makes the line valid.

Tests should compare the emitted bytes for a name alone, an offset alone, an offset with a length, and both negative forms, and should check that a label after the directive has the same address in both passes. The boundaries deserve cases of their own: an offset equal to the size, an offset one beyond it, and a length that exactly fills the rest and one that exceeds it by a byte. One more case should take an odd-length part in a segment with a word width of 2, to confirm a single fill byte, and another should take a part longer than 65536 bytes, so that the copy runs over several blocks after a seek.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "Ansi.h"
@@ -45,6 +46,36 @@
 {
     if (value < low || value > high)
         throw EExprOutOfRange();
+}
+
+// The bytes of a file that INCLUDEBINARY takes: length bytes from offset on.
+struct TBinaryPart {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Resolves the offset and the length given to INCLUDEBINARY against the size of the file. A
+// negative offset counts back from the end of the file. Without a length the part goes on to the
+// end of the file, and a negative length stops that many bytes before it. For example, in a file
+// of 100 bytes the offset -16 gives the last 16 bytes, and the offset 16 with the length -4 gives
+// the 80 bytes from 16 to 95.
+TBinaryPart selectBinaryPart(int64_t size, int32_t offset, std::optional<int32_t> length)
+{
+    TBinaryPart part;
+    part.offset = offset < 0 ? size + offset : offset;
+    // An offset equal to the size is allowed: nothing follows it, so the part is empty.
+    if (part.offset < 0 || part.offset > size)
+        throw EExprOutOfRange();
+    const int64_t available = size - part.offset;
+    if (!length)
+        part.length = available;
+    else
+        part.length = *length < 0 ? available + *length : *length;
+    // A part that does not fit is an error. Cutting it to what the file holds would silently move
+    // every address after it.
+    if (part.length < 0 || part.length > available)
+        throw EExprOutOfRange();
+    return part;
 }
 
 // Writes the bytes of a DEFM text with its escapes: "\" takes the next character as is, "^" gives
@@ -156,6 +187,29 @@
         out += field;
     }
     return out;
+}
+
+// Stores a part of an open file in the current segment, block by block, and returns how many of its
+// bytes could not be read. It does not throw for them: their space is already placed, and the
+// caller has to fill it first.
+int64_t copyBinaryPart(std::FILE* file, const TBinaryPart& part, TSegmentSet& segments)
+{
+    int64_t left = part.length;
+    // A part that starts with the file needs no seek. When the seek fails, nothing of the part can
+    // be read.
+    if (part.offset > 0 && ::fseeko(file, static_cast<off_t>(part.offset), SEEK_SET) != 0)
+        return left;
+    std::vector<uint8_t> block(kBinaryBlock);
+    while (left > 0) {
+        const std::size_t n =
+            std::fread(block.data(), 1, static_cast<std::size_t>(std::min<int64_t>(left, kBinaryBlock)), file);
+        // A read of 0 bytes ends the loop with bytes still left.
+        if (n == 0)
+            break;
+        segments.store(block.data(), static_cast<int64_t>(n));
+        left -= static_cast<int64_t>(n);
+    }
+    return left;
 }
 
 } // namespace
@@ -689,11 +743,13 @@
     segments_.emit(bytes, 2);
 }
 
-// Pass 1 needs only the file's size; pass 2 copies it in blocks, so that a big file never has to fit
-// into memory.
+// INCLUDEBINARY "file" [, offset [, length]]: places the file, or the part of it that the offset and
+// the length select (see selectBinaryPart for negative values). Pass 1 needs only the file's size
+// and the two values; pass 2 copies the bytes in blocks, so that a big file never has to fit into
+// memory.
 void TAssembly::includeBinaryDirective()
 {
-    expectParams(1, 1);
+    expectParams(1, 3);
     const std::string name = files_.resolveOnDisk(line_.params.line(0));
     // The file is closed on every exit, including the throws.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
@@ -702,29 +758,27 @@
     if (!file || ::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
         throw EFileNotFound();
     files_.noteRead(name);
-    const int64_t size = st.st_size;
-    if (size == 0)
-        return;
-    // The bytes placed may be more than the file's size. The difference is the word fill that is
+    // The offset and the length are evaluated in every pass, because they decide the addresses that
+    // follow. Without them the part is the whole file.
+    const std::size_t given = line_.params.count();
+    const int32_t offset = given > 1 ? evalPass1(line_.params.line(1)) : 0;
+    std::optional<int32_t> length;
+    if (given > 2)
+        length = evalPass1(line_.params.line(2));
+    const TBinaryPart part = selectBinaryPart(st.st_size, offset, length);
+    // An empty part places nothing; an empty file has no other.
+    if (part.length == 0)
+        return;
+    // The bytes placed may be more than the part's length. The difference is the word fill that is
     // stored after the data.
-    const int64_t placed = segments_.place(size);
+    const int64_t placed = segments_.place(part.length);
     if (state_.pass() != 2)
         return;
-    std::vector<uint8_t> block(kBinaryBlock);
-    int64_t left = size;
-    while (left > 0) {
-        const std::size_t n = std::fread(block.data(), 1, static_cast<std::size_t>(std::min<int64_t>(left, kBinaryBlock)),
-                                         file.get());
-        // A read of 0 bytes ends the loop with bytes still left.
-        if (n == 0)
-            break;
-        segments_.store(block.data(), static_cast<int64_t>(n));
-        left -= static_cast<int64_t>(n);
-    }
+    const int64_t left = copyBinaryPart(file.get(), part, segments_);
     // What was not read, plus the word fill, is stored as empty bytes, so the space placed in pass
-    // 1 is always filled. For example, with size 5 fully read and 6 bytes placed, 1 byte is
-    // stored.
-    segments_.store(nullptr, left + placed - size); // what the file no longer holds, and the word fill
+    // 1 is always filled. For example, with a part of 5 bytes fully read and 6 bytes placed, 1 byte
+    // is stored.
+    segments_.store(nullptr, left + placed - part.length); // what the file no longer holds, and the word fill
     if (left > 0)
         throw EFileNotFound(); // it shrank or could not be read since its size was taken
 }
